A scope's identifier array gets room for more names than the scope usually has, and that spare room stays allocated even after the frame slots are numbered. Small lambdas and comprehensions waste the most in proportion. On a board with little RAM, please have the compiler return the whole heap blocks a scope does not need once its slots are numbered. Slot numbers and argument counts must not change.

The identifier array starts with `id_info_initial`, which is 4 entries, and grows by `id_info_grow`, which is 6, so its capacity goes 4, 10, 16. That suits the phase in which names are still being collected. `scope_compute_things` ends after adding `num_free` to `num_pos_args` and `num_locals`, and it leaves the capacity as it is. The compiler calls `scope_free` for its scopes later, so the unused entries probably stay on the heap while bytecode is being emitted, which is when memory is tight.

An `id_info_t` takes 8 bytes on this 32-bit target, and the heap allocates blocks of `gc_bytes_per_block`, which is 16 bytes, so one block holds two entries. A lambda with one name has capacity 4, which is 32 bytes or two blocks; today it keeps both, and after the change it keeps capacity 2 in one block. A function with five names has capacity 10, which is five blocks. It needs three, so its capacity becomes 6 and two blocks are freed.

The end of `scope_compute_things` is the right moment, because the caller runs it once the names are classified and nothing in the function uses an entry after that point. Lowering `id_info_initial` or `id_info_grow` instead would save some memory too, but it would cause more reallocations during collection and would still leave a remainder. I round the capacity up to whole blocks because cutting it to the exact name count frees no more memory: nine names in an array of ten already need all five blocks. In that case the computed capacity equals the current one, and the function returns without calling `m_renew`.

An empty scope needs care, since rounding zero names gives zero blocks, and a resize to zero bytes may free the array altogether. I keep at least one block, so `id_info` stays a real array. `id_info_alloc` has to be updated together with the pointer, because growth relies on it. If a name is added afterwards, the array grows by the same step from the smaller capacity, so a late addition remains correct. The comment on the growth constants should therefore say that the sequence 4, 10, 16 applies while names are being collected.

The resize may move the array, so a pointer to an entry must not be kept across `scope_compute_things`. I still have to check that the compiler's loop does not do that, and I put a remark at the call. Entries keep their order and contents, so a child scope that numbers its free variables from this array gets the same numbers. A test should check capacities 2, 6 and 10 for one, five and nine names, a capacity of 2 for an empty scope, unchanged `local_num` values, and a successful addition after the array has shrunk.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// Capacity grows by a fixed step, not by doubling: 4 entries, then 10, then 16.
+// While names are collected, capacity grows by a fixed step, not by doubling: 4 entries, then 10,
+// then 16.
 constexpr uint16_t id_info_initial = 4;
 constexpr uint16_t id_info_grow = 6;
+
+// The heap hands out whole blocks, so giving back less than this many entries frees nothing.
+constexpr size_t id_info_per_block = gc_bytes_per_block / sizeof(id_info_t);
+static_assert(gc_bytes_per_block % sizeof(id_info_t) == 0, "identifier entries fill heap blocks exactly");
+
+// Gives back the heap blocks of the identifier array that hold no entry. With 5 names in an array
+// of 10, three blocks of two entries remain and the capacity becomes 6.
+void scope_trim_id_info(scope_t *scope) {
+    size_t n_blocks = (scope->id_info_len + id_info_per_block - 1) / id_info_per_block;
+    if (n_blocks == 0) {
+        // An empty scope keeps one block, so that id_info stays a valid array.
+        n_blocks = 1;
+    }
+    size_t new_alloc = n_blocks * id_info_per_block;
+    if (new_alloc >= scope->id_info_alloc) {
+        return;
+    }
+    scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
+    scope->id_info_alloc = (uint16_t)new_alloc;
+}
 
 // Fixed names of the scopes that have no name in the source.
 constexpr uint16_t scope_simple_name_table[] = {
@@ -216,4 +237,9 @@
             scope->num_locals += num_free;
         }
     }
-}
+
+    // The names are settled by now, so spare capacity is only a burden on the heap. This may move
+    // the array: pointers to its entries must not be kept across this function. A later add still
+    // works and grows the array again.
+    scope_trim_id_info(scope);
+}
